With the polygon tools, zooming or scrolling after a corner has been placed leaves the rubber line starting at that corner's old screen position, and a new press is checked for distance from that old position too. Both should follow the corner's current position, so the preview is truthful and presses are accepted or ignored correctly.

`m_ptLastDevice` holds the last corner in device pixels, while `m_aPoints` holds it in world units. The placed segments in `OnDraw` are converted through the graph at each repaint, but the rubber line and both distance checks use the stored pixel value. Once the zoom or scroll position changes, that value no longer matches the corner. The preview then starts away from the segment it should continue, until another corner is placed or the last one is removed.

Suppose the last corner is placed at device (100,100) and a scroll moves it to (150,100). Today a press at (151,100) measures 51 pixels from the stored point, so it adds a corner almost on top of the previous one. A press at (102,100) measures 2 and is ignored, although it lies 48 pixels from the corner. With the corner converted afresh, the first distance is 1 and the press is ignored, while the second is 48 and the press is accepted. A mouse move likewise draws the rubber line from (150,100) instead of (100,100).

I convert the last corner at the points of use instead of reacting to zoom and scroll events, because the world coordinates are already there and the tool then need not know what moved the view. The order matters, since XOR erases a line only when it is redrawn between the same two ends. `OnMouseMove` therefore calls `HideRubber` with the old value before refreshing it, and `OnLButtonDown` uses a local point for its check, so `m_ptLastDevice` is untouched until the rubber line is hidden. In `OnDraw` the old line is already gone from the repainted area, so refreshing just before `DrawRubber` is right, and the next erase uses the same start. This assumes that a zoom or scroll repaints the whole window, which still has to be checked in the view.

When the view has not moved, the conversion should give the stored value again, so ordinary drawing keeps its behaviour. A test should place a corner, change the graph's scroll or zoom, and then press near both the old and the new pixel position, checking the corner count each time. A second test could check where the rubber line starts after a repaint.

@@ -212,15 +212,18 @@
         m_nFlags |= 4;
         return TRUE;
     }
+    const CPoint last = m_aPoints[m_aPoints.GetSize() - 1];
+    // Converted anew, because the view may have been zoomed or scrolled since the last corner was
+    // placed. m_ptLastDevice itself must wait until the rubber line is hidden.
+    const CPoint lastDevice = g->WorldToDevice(last);
     const CPoint device = g->WorldToDevice(p);
     // The cast drops the fraction, so a corner must lie at least 4 pixels from the last: an offset
     // of 3 by 2 pixels (3.6) is ignored. This also swallows the second press of a double click on
     // one spot.
-    if (static_cast<int>(GetDistance(m_ptLastDevice, device)) <= 3) return TRUE;
+    if (static_cast<int>(GetDistance(lastDevice, device)) <= 3) return TRUE;
     // Must come before m_ptLastDevice changes, since XOR only erases a line drawn again between
     // the same two ends.
     HideRubber(view);
-    const CPoint last = m_aPoints[m_aPoints.GetSize() - 1];
     const CPoint q = OrthoPoint(last, p, flags);
     // Taken from the aligned point q and not from the click, so that the next rubber line starts
     // at the stored corner.
@@ -270,6 +273,8 @@
     // Erased before m_ptRubberEnd moves, for the same reason as in OnLButtonDown; it stays hidden
     // while the mouse is within 3 pixels of the last corner or the magnifier is on.
     HideRubber(view);
+    // Only now that the old line is gone may its start follow a changed zoom or scroll position.
+    m_ptLastDevice = view->m_pGraph->WorldToDevice(m_aPoints[m_aPoints.GetSize() - 1]);
     const CPoint device = view->m_pGraph->WorldToDevice(p);
     if (GetDistance(m_ptLastDevice, device) > 3 && !view->m_bMagnifier) {
         m_ptRubberEnd = OrthoPoint(m_ptLastDevice, device, flags);
@@ -317,7 +322,12 @@
     for (INT_PTR i = 1; i < m_aPoints.GetSize(); ++i)
         DeviceLine(view, dc, view->m_pGraph->WorldToDevice(m_aPoints[i - 1]),
                    view->m_pGraph->WorldToDevice(m_aPoints[i]), m_crSegment, R2_COPYPEN);
-    if (IsRubberShown()) DrawRubber(view, dc);
+    if (IsRubberShown()) {
+        // The rubber line starts at the last corner as it lies now, like the segments above; the
+        // next HideRubber then erases it from the same start.
+        m_ptLastDevice = view->m_pGraph->WorldToDevice(m_aPoints[m_aPoints.GetSize() - 1]);
+        DrawRubber(view, dc);
+    }
 }
 
 void CVecPolyTool::RemoveLastPoint(CQentXPView* view) {
